The scan and gathering tests interrupt work by unsharing folders, changing the share, or closing the asker's connection, but two ordinary interruptions are missing. No test stops a scan part-way, as quitting does, and no test has a second user ask for a share list while the first user's list is being made. Please cover both at several steps of the work. A stopped scan should keep what it indexed, and a later rescan should complete it. Users asking for the same list should all get that one list, including through a real messenger when one asker disconnects and another stays.

The scan test here interrupts work in two ways: it removes one shared folder, or it removes all of them. Both change what is shared, so the expected index changes with them. Stopping the scan is a different case, because every folder stays shared while the queued work disappears. `SharedFoldersManager::StopScan` is documented to keep what was scanned so far and to leave the rest to the next rescan, yet the interruptions in this test never reach it.

The gathering test has a similar gap. One user, `stranger`, asks for the list, then the connection closes, the share changes, or both happen. The final comparison expects one reply for that one user. The manager also promises that users who ask for the same list meanwhile are answered by that one list. With a single asker, code that gathered and packed separately for every request would still pass.

The messenger test is just as narrow. `l_connect` takes no user and has `asker` written into it, so the scenario has one peer that leaves and comes back. It proves that a list is queued for an absent user. It does not prove that the same finished list can be sent to one user and queued for another in the same pass, which is where a mistake in sharing the packed bytes would probably show.

For the stopped scan I start both folders with a slice of 0, take a fixed number of turns, check that the scan is still running, and record `IndexedFiles()` just before calling `StopScan`. After the stop I run the scheduler until it is idle and compare the index with that record. This order matters. If a scan step survived the stop, running until idle would let it add files and the comparison would fail, whereas a check made immediately after the stop would miss it.

Comparing with the index recorded before the stop is better than writing down how many files each step should have reached. The number of steps spent opening and closing directories is an internal matter of the scan, and a fixed count would break whenever those steps were divided differently. What the user relies on is that stopping neither loses nor adds anything, and the recorded list states exactly that.

The second half of that case starts a rescan and expects the index of a complete scan of both folders. The early rows are the interesting ones. With `turns` at 0, the stop comes before any step, so both folders exist as shared items whose scans were dropped. The rescan must still find the files of both. A stop that also discarded the folder items, or left the manager believing a scan was under way, would fail here.

I also watch `ScanFinished`. The manager says that the signal means every queued scan has ended and that `StopScan` does not emit it. The spy must therefore be empty after the stop and hold exactly one emission after the rescan. Take the row with `turns` at 5: the present assertions say nothing about a stop at that point, while the new ones require an unchanged index, no signal, then the complete index and one signal.

The complete index comes from a reference manager that scans in one go and then empties the store, which the folder-removal case already does inline for `two`. I need the same thing for `one` and `two`, so I move it into `OneGoIndex`, which takes the folders as an argument. It keeps the present order: the reference manager is still alive when `d.RemoveAllItems()` runs. The turn loop stands in both existing tests and would be needed twice more, so it becomes `TakeTurns`. Neither move alters what the existing tests check.

For the joined gathering, `stranger` asks first, the given number of turns pass, and `newcomer` asks. `GatheringCount()` must still be 1 at that moment. Then I let the gathering finish and have `latecomer` ask while the packing job is held. That covers both phases in which a list is under way. After running until idle again, there must still be one held job and no reply, so all three users are waiting for the same result.

A change of the share is the harder variant, because the gathering then starts again on behalf of everybody who had asked. If the restart remembered only the first asker, `newcomer` would never be answered. Half of the rows therefore remove `pub/Music/aardvark.MP3` after `newcomer` has joined. The expected bytes are computed by `OneGo` after that removal, as the existing test does, so a list that mixed the old and new share would not match.

As a concrete example, take `turns` at 4 with the share changing. The existing gathering test would expect one pair, `stranger` with the new list. The joined case expects three replies, and the pairs for `stranger`, `newcomer` and `latecomer` must each be present with the same `l_expected`. Three replies together with three distinct pairs leave no room for a duplicate or a missing user. I do not fix the order of the replies, since the manager promises nothing about it.

In the messenger test I give `l_connect` the user name, connect `asker` and `stayer`, and have both request the list. Waiting for one held job shows that the first request has arrived, but it cannot show the second, because joining adds no job. I therefore listen to `PeerMessageReceived`, which the messenger emits for each frame before dispatching it. By the time the spin condition sees `stayer`, the dispatch of that request should be over as well, and the job count must still be 1.

The lifetime of that listener needs care, because its lambda refers to a local set. I use the `stayer` peer as the context object and declare the set before it. The peer is then destroyed first, which breaks the connection before the set goes away. I install the listener only after both connections stand, so nothing from the handshake can be taken for the request.

After `asker` closes and the held job runs, the existing checks still require one unsent message for `asker` and nothing received on its old connection. The new checks require `stayer` to receive exactly the expected bytes on its open connection. Then `asker` reconnects and receives its copy as before. A regression that consumed or altered the shared list while sending it to one user would make one of the two byte comparisons fail.

@@ -1,6 +1,6 @@
-// The scan and the share-list gathering as tasks of the turn scheduler, stopped at each stage by what the
-// user or a peer does meanwhile, and a share list made while its asker's connection closed: it still reaches
-// the asker, over the next connection the asker makes, through a real messenger.
+// The scan and the share-list gathering as tasks of the turn scheduler, stopped or joined at each stage by
+// what the user or a peer does meanwhile, and a share list made while its asker's connection closed: it still
+// reaches the asker, over the next connection the asker makes, through a real messenger.
 #include "FileTreeFixture.h"
 #include "FreePort.h"
 #include "HeldJobs.h"
@@ -56,6 +56,22 @@
     io_tree.AddFile(QStringLiteral("two/top.txt"), "1");
 }
 
+void TakeTurns(int i_turns)
+{
+    for (int l_turn = 0; l_turn < i_turns; ++l_turn)
+        TurnScheduler::Instance().RunOneTurn();
+}
+
+// What a one-go scan of these folders of the tree indexes; the store is left empty.
+QStringList OneGoIndex(const FileTreeFixture& i_tree, const QStringList& i_folders)
+{
+    SharedFoldersManager l_reference;
+    for (const QString& l_folder : i_folders)
+        l_reference.AddSharedFolder(i_tree.Path(l_folder));
+    const QStringList l_files = IndexedFiles();
+    d.RemoveAllItems();
+    return l_files;
+}
 
 } // namespace
 
@@ -87,18 +103,12 @@
         BuildTree(l_tree);
         QStringList l_expected;
         if (!clearAll)
-        {
-            SharedFoldersManager l_reference;
-            l_reference.AddSharedFolder(l_tree.Path(QStringLiteral("two")));
-            l_expected = IndexedFiles();
-            d.RemoveAllItems();
-        }
+            l_expected = OneGoIndex(l_tree, {QStringLiteral("two")});
         SharedFoldersManager l_manager;
         l_manager.SetScanSliceMilliseconds(0);
         const ItemPtr l_one = l_manager.StartAddSharedFolder(l_tree.Path(QStringLiteral("one")));
         l_manager.StartAddSharedFolder(l_tree.Path(QStringLiteral("two")));
-        for (int l_turn = 0; l_turn < turns; ++l_turn)
-            TurnScheduler::Instance().RunOneTurn();
+        TakeTurns(turns);
         QVERIFY(l_manager.IsScanning());
         if (clearAll)
             d.GetType("shared_folder")->GetItems().Remove();
@@ -113,6 +123,40 @@
         l_manager.StartRescan();
         QVERIFY(TurnScheduler::Instance().RunUntilIdle());
         QCOMPARE(IndexedFiles(), l_expected);
+    }
+
+    void scanStoppedAtEachStage_data()
+    {
+        QTest::addColumn<int>("turns");
+        for (const int l_turns : {0, 1, 2, 5, 20, 40})
+            QTest::addRow("stopped after %d steps", l_turns) << l_turns;
+    }
+    // Whatever step the scan is at when it is stopped (the user quits): the index keeps what was scanned so
+    // far, nothing goes on behind it, and the next rescan finds the rest, also in a folder never begun.
+    void scanStoppedAtEachStage()
+    {
+        QFETCH(int, turns);
+        FileTreeFixture l_tree;
+        BuildTree(l_tree);
+        const QStringList l_folders = {QStringLiteral("one"), QStringLiteral("two")};
+        const QStringList l_expected = OneGoIndex(l_tree, l_folders);
+        SharedFoldersManager l_manager;
+        l_manager.SetScanSliceMilliseconds(0);
+        QSignalSpy l_finished(&l_manager, &SharedFoldersManager::ScanFinished);
+        for (const QString& l_folder : l_folders)
+            l_manager.StartAddSharedFolder(l_tree.Path(l_folder));
+        TakeTurns(turns);
+        QVERIFY(l_manager.IsScanning());
+        const QStringList l_scanned = IndexedFiles();
+        l_manager.StopScan();
+        QVERIFY(!l_manager.IsScanning());
+        QVERIFY(TurnScheduler::Instance().RunUntilIdle());
+        QCOMPARE(IndexedFiles(), l_scanned);
+        QVERIFY(l_finished.isEmpty());
+        l_manager.StartRescan();
+        QVERIFY(TurnScheduler::Instance().RunUntilIdle());
+        QCOMPARE(IndexedFiles(), l_expected);
+        QVERIFY(l_finished.count() == 1);
     }
 
     void gatheringCancelledAtEachStage_data()
@@ -136,8 +180,7 @@
         l_jobs.Install(l_share.Manager());
         l_share.Manager().SetGatherSliceMilliseconds(0);
         l_share.Manager().AnswerSharedFilesRequest("stranger");
-        for (int l_turn = 0; l_turn < turns; ++l_turn)
-            TurnScheduler::Instance().RunOneTurn();
+        TakeTurns(turns);
         QVERIFY(l_share.Manager().GatheringCount() == 1);
         if (event.contains(QLatin1String("asker gone")))
             l_links.connected.clear();
@@ -155,8 +198,53 @@
         QCOMPARE(l_share.Manager().PackingCount(), size_t(0));
     }
 
+    void gatheringJoinedAtEachStage_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("shareChanges");
+        for (const int l_turns : {0, 1, 2, 4, 7})
+        {
+            QTest::addRow("joined after %d steps", l_turns) << l_turns << false;
+            QTest::addRow("joined and share changed after %d steps", l_turns) << l_turns << true;
+        }
+    }
+    // Whatever step the gathering is at: who asks for the same list meanwhile, or while it is packed, is
+    // answered by that one list, also when a change of the share starts it again for those who asked.
+    void gatheringJoinedAtEachStage()
+    {
+        QFETCH(int, turns);
+        QFETCH(bool, shareChanges);
+        VisibleShareFixture l_share;
+        TestLinks l_links;
+        l_links.connected = {"stranger", "newcomer", "latecomer"};
+        HeldJobs l_jobs;
+        l_jobs.Install(l_share.Manager());
+        l_share.Manager().SetGatherSliceMilliseconds(0);
+        l_share.Manager().AnswerSharedFilesRequest("stranger");
+        TakeTurns(turns);
+        l_share.Manager().AnswerSharedFilesRequest("newcomer");
+        QCOMPARE(l_share.Manager().GatheringCount(), size_t(1));
+        if (shareChanges)
+        {
+            l_share.File("pub/Music/aardvark.MP3").Remove();
+            d.RemoveDisconnectedItems();
+        }
+        const QByteArray l_expected = OneGo(l_share.Manager(), "stranger");
+        QVERIFY(TurnScheduler::Instance().RunUntilIdle());
+        l_share.Manager().AnswerSharedFilesRequest("latecomer");
+        QVERIFY(TurnScheduler::Instance().RunUntilIdle());
+        QCOMPARE(l_jobs.Count(), size_t(1));
+        QVERIFY(l_share.replies.isEmpty());
+        l_jobs.RunAll();
+        QVERIFY(l_share.replies.size() == 3);
+        for (const char* lp_asker : {"stranger", "newcomer", "latecomer"})
+            QVERIFY(l_share.replies.contains(qMakePair(QString(lp_asker), l_expected)));
+        QCOMPARE(l_share.Manager().PackingCount(), size_t(0));
+    }
+
     // The asker's messaging connection closes while its list is made; the list waits for it, and leaves on
-    // the connection the asker makes next, as any message to a user without a connection does.
+    // the connection the asker makes next, as any message to a user without a connection does. Another asker
+    // of the same list, who stays, gets it on the connection it has.
     void askerClosedWhileListIsMade()
     {
         FileTreeFixture l_tree;
@@ -177,20 +265,29 @@
         HeldJobs l_jobs;
         l_jobs.Install(l_manager);
 
-        const auto l_connect = [&l_messenger]
+        const auto l_connect = [&l_messenger](const char* ip_user)
         {
             auto lp_peer = std::make_unique<ScriptedPeer>();
             lp_peer->SetIncoming(ScriptedPeer::Incoming::PeerFrames);
-            if (!lp_peer->ConnectTo(l_messenger.ListeningPort()) || !lp_peer->SendDirectInit("asker", "P") ||
+            if (!lp_peer->ConnectTo(l_messenger.ListeningPort()) || !lp_peer->SendDirectInit(ip_user, "P") ||
                 !ScriptedPeer::SpinUntil(
-                    [] { return d.GetType("user")->GetItem(Value("asker")).IsConnected("peer_socket"); }, 30000))
+                    [ip_user] { return d.GetType("user")->GetItem(Value(ip_user)).IsConnected("peer_socket"); },
+                    30000))
                 return std::unique_ptr<ScriptedPeer>();
             return lp_peer;
         };
-        std::unique_ptr<ScriptedPeer> lp_first = l_connect();
+        std::unique_ptr<ScriptedPeer> lp_first = l_connect("asker");
         QVERIFY(lp_first);
+        QSet<QString> l_heard;
+        std::unique_ptr<ScriptedPeer> lp_stayer = l_connect("stayer");
+        QVERIFY(lp_stayer);
+        connect(&l_messenger, &PeerMessenger::PeerMessageReceived, lp_stayer.get(),
+                [&l_heard](const QString& i_user, MemStream&) { l_heard.insert(i_user); });
         QVERIFY(lp_first->SendMessage(4));
         QVERIFY(ScriptedPeer::SpinUntil([&] { return l_jobs.Count() == 1; }, 30000));
+        QVERIFY(lp_stayer->SendMessage(4));
+        QVERIFY(ScriptedPeer::SpinUntil([&] { return l_heard.contains(QStringLiteral("stayer")); }, 30000));
+        QCOMPARE(l_jobs.Count(), size_t(1));
         lp_first->Close();
         QVERIFY(ScriptedPeer::SpinUntil(
             [] { return !d.GetType("user")->GetItem(Value("asker")).IsConnected("peer_socket"); }, 30000));
@@ -198,8 +295,11 @@
         // Queued, not dropped.
         QCOMPARE(d.GetType("user")->GetItem(Value("asker")).GetItems("unsent_message").size(), size_t(1));
         QVERIFY(lp_first->Messages().isEmpty());
-
-        std::unique_ptr<ScriptedPeer> lp_second = l_connect();
+        // The one who stayed does not wait for the other.
+        QVERIFY(lp_stayer->WaitForMessages(1, 30000));
+        QCOMPARE(lp_stayer->Messages().first(), l_expected);
+
+        std::unique_ptr<ScriptedPeer> lp_second = l_connect("asker");
         QVERIFY(lp_second);
         QVERIFY(lp_second->WaitForMessages(1, 30000));
         QCOMPARE(lp_second->Messages().first(), l_expected);
